The tests for rebuilding the grid's columns from a list always call ChangeColumns with the width option off. A listed column that already exists is therefore only ever checked to stay at 64, and a break in taking the list's sizes would pass unnoticed there. I want the same combinations of adding and deleting columns checked with the widths taken from the list too. I also want ColumnsSetAutoWidth checked with named exceptions: the named columns must get the opposite auto-fit flag to the rest. The existing combinations must keep their expected results.

PmDBGridEhChangeColumns calls ChangeColumns with two values from the case, addNotFound and deleteNotSaved, and two fixed false values between them. The signature in the grid's header names those middle parameters setWidths and setFonts. The test therefore pins down only half of the width behaviour: without setWidths, an existing column ignores the size in the list. Nothing in this suite says what happens when the caller does want the sizes.

The expected strings make that gap concrete. Kwota is listed with size 90, yet its expected text is KWOTA:64 in all four cases, because 64 is the width it already has. Only Brak shows a size from the list, 33, because it is created during the call. If ChangeColumns stopped honouring setWidths for existing columns, each of these strings would still match.

The natural place for the option is the existing parameter struct. A setWidths field between addNotFound and deleteNotSaved keeps the fields in the order of the ChangeColumns arguments, so a case row reads like the call it drives. The other way would be a second TEST_P with its own list, but it would repeat the list, the loop that collects captions and widths, and the frozen-column check. With the field in place, one body serves both values, and the four present rows simply gain a false.

I cross the new option with both existing ones instead of adding one sample row. Adding, deleting and sizing all act on the same columns in one call, so an interaction is where a mistake would hide. With setWidths on, the row that adds and deletes should give KWOTA:90,BRAK:33,NR:40, where the same row without it gives KWOTA:64,BRAK:33,NR:64. Brak is 33 in both, since a created column takes its size either way.

Nazwa needs attention in the rows that do not delete. It is not in the list, so there is no size to give it, and it should stay last at 64 even when the listed columns are resized. The row with only the widths on expects KWOTA:90,NR:40,Nazwa:64, which shows that resizing touches the listed columns and leaves the remaining one alone. Its caption also stays in mixed case, because it receives no column data.

One input value changes. Nr is listed with size 10, which is harmless while the size is ignored, but it becomes a real width once setWidths is on. Qt's header views keep a minimum section size when a section is resized, and the grid probably listens for section size changes, so a width of 10 could come back larger for reasons unrelated to ChangeColumns. I use 40 instead. It still differs from 64, so the rows without widths prove as much as before, and it is above the 33 that Brak already keeps.

Pusty stays in the list with a null data pointer. That matters more with the option on, because reading a size from an entry without data would be an easy mistake. The entry should still be left out of the result, and the new rows check this without any extra code.

The second half concerns ColumnsSetAutoWidth. The header describes it as setting every column's auto-fit flag to the value and the named columns' to the other. The named part is the interesting one, and I know of no test that passes any names, though that is worth a quick search. It belongs beside the width cases because the flag decides which columns may be stretched or shrunk when the grid fits its widths.

For this I check the flags themselves and not the resulting pixels. Fitted widths depend on the viewport, the indicator column and the style, so expected numbers would be fragile. A small helper, AutoFitColumns, lists the field names whose AutoFitColWidth is set, in grid order, and each expectation then becomes a short list of names. With the value true and Nazwa named, the list is Nr and Kwota. With false and Nazwa named, it is Nazwa alone.

I run the calls one after another on a single grid instead of giving each a fresh one. Every call is meant to decide the flag of each column anew, so a flag left over from an earlier call would show up in a later list. The sequence starts by clearing all the flags and then setting them all, which proves that both plain values work before any name is involved. The last call names Kwota before Nr and still expects Nr, Kwota, because the helper reads the grid's order and the order of the names should not matter.

I leave setFonts fixed at false. A useful check of it would need font data in the list entries and a comparison of fonts, which is a different question from widths, and the caption and width strings could not express it. I also do not assert which flags a new column starts with: the first call clears them, so the test does not rest on a default that it has no reason to pin down.

The comments have to follow. The one above the list must explain the sizes 90 and 40 as values that either are ignored or become widths, and the one above the comparison can no longer say that listed columns keep 64 in every case. The overview at the top of the file should mention the two width topics. The program itself does not change, and the four earlier cases keep their names and expected strings, so a failure in a new row would point at the width option.

@@ -1,8 +1,9 @@
 /*
  * Tests TPmDBGridEh on its own. Most tests use a ShownPmGrid with the columns Nr, Nazwa and Kwota
  * over the given number of records. The cases cover restoring the record position after nested
- * update brackets, notifying listeners, rebuilding columns from lists or criteria, statistic
- * footers, and recovering when memory runs out during a column change. They also cover sort-marker
+ * update brackets, notifying listeners, rebuilding columns from lists or criteria, taking the
+ * widths of a list, flagging columns for automatic fitting, statistic footers, and recovering when
+ * memory runs out during a column change. They also cover sort-marker
  * order expressions, collapsed calls, postponed selection events, in-place search through display
  * formatting, and the shared style's colours. The rest covers hint delegates, the shared grid
  * center's corner menu, old property names, criterion object preparators, picture drawing and the
@@ -110,6 +111,8 @@
 {
     const char *name;
     bool addNotFound;
+    // The listed columns take the list's sizes as their widths.
+    bool setWidths;
     bool deleteNotSaved;
     const char *columns;
 };
@@ -138,34 +141,72 @@
     // change it.
     grid.SetFrozenCols(1);
     // Pusty has no column data, and Brak is not among the grid's fields. Kwota's size 90 and Nr's
-    // size 10 differ from their current width 64.
+    // size 40 differ from their current width 64, so the widths show whether the sizes were taken.
     const TColumnList list = {{QStringLiteral("Kwota"), ColumnDataOf(QStringLiteral("Kwota"), 90)},
                               {QStringLiteral("Pusty"), nullptr},
                               {QStringLiteral("Brak"), ColumnDataOf(QStringLiteral("Brak"), 33)},
-                              {QStringLiteral("Nr"), ColumnDataOf(QStringLiteral("Nr"), 10)}};
-
-    grid.ChangeColumns(list, c.addNotFound, false, false, c.deleteNotSaved);
+                              {QStringLiteral("Nr"), ColumnDataOf(QStringLiteral("Nr"), 40)}};
+
+    grid.ChangeColumns(list, c.addNotFound, c.setWidths, false, c.deleteNotSaved);
 
     QStringList columns;
     for (int index = 0; index < grid.Columns()->Count(); ++index) {
         const TPmDBGridColumnEh *column = grid.Columns()->Items(index);
         columns.append(QStringLiteral("%1:%2").arg(column->Title().Caption()).arg(column->Width()));
     }
-    // In every case the listed columns come first in list order and keep their width 64, not the
-    // list's sizes, while Pusty is left out. Brak appears, at its size 33, only when missing
-    // columns are added. Nazwa, which is not listed, stays last unless unsaved columns are
-    // deleted.
+    // In every case the listed columns come first in list order, while Pusty is left out. Kwota
+    // and Nr take the list's sizes 90 and 40 when widths are set and keep their width 64
+    // otherwise. Brak appears only when missing columns are added, at its size 33 either way.
+    // Nazwa, which is not listed, stays last at its width 64 unless unsaved columns are deleted.
     EXPECT_EQ(columns.join(QLatin1Char(',')), QString::fromLatin1(c.columns));
     EXPECT_EQ(grid.FrozenCols(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmDBGridEhChangeColumns,
-    ::testing::Values(ChangeColumnsCase{"AddAndDelete", true, true, "KWOTA:64,BRAK:33,NR:64"},
-                      ChangeColumnsCase{"DeleteOnly", false, true, "KWOTA:64,NR:64"},
-                      ChangeColumnsCase{"AddOnly", true, false, "KWOTA:64,BRAK:33,NR:64,Nazwa:64"},
-                      ChangeColumnsCase{"Neither", false, false, "KWOTA:64,NR:64,Nazwa:64"}),
+    ::testing::Values(ChangeColumnsCase{"AddAndDelete", true, false, true, "KWOTA:64,BRAK:33,NR:64"},
+                      ChangeColumnsCase{"DeleteOnly", false, false, true, "KWOTA:64,NR:64"},
+                      ChangeColumnsCase{"AddOnly", true, false, false, "KWOTA:64,BRAK:33,NR:64,Nazwa:64"},
+                      ChangeColumnsCase{"Neither", false, false, false, "KWOTA:64,NR:64,Nazwa:64"},
+                      ChangeColumnsCase{"AddAndDeleteWithWidths", true, true, true, "KWOTA:90,BRAK:33,NR:40"},
+                      ChangeColumnsCase{"DeleteOnlyWithWidths", false, true, true, "KWOTA:90,NR:40"},
+                      ChangeColumnsCase{"AddOnlyWithWidths", true, true, false, "KWOTA:90,BRAK:33,NR:40,Nazwa:64"},
+                      ChangeColumnsCase{"WidthsOnly", false, true, false, "KWOTA:90,NR:40,Nazwa:64"}),
     [](const ::testing::TestParamInfo<ChangeColumnsCase> &info) { return std::string(info.param.name); });
+
+// The fields of the columns flagged for automatic fitting, in grid order.
+QStringList AutoFitColumns(const TPmDBGridEh &grid)
+{
+    QStringList fitted;
+    for (int index = 0; index < grid.Columns()->Count(); ++index) {
+        const TPmDBGridColumnEh *column = grid.Columns()->Items(index);
+        if (column->AutoFitColWidth())
+            fitted.append(column->FieldName());
+    }
+    return fitted;
+}
+
+TEST(PmDBGridEh, NamedColumnsTakeTheOppositeAutoFitFlag)
+{
+    ShownPmGrid shown(3);
+    TPmDBGridEh &grid = shown.grid;
+
+    // Without names, all the columns take the value.
+    grid.ColumnsSetAutoWidth(false, {});
+    EXPECT_EQ(AutoFitColumns(grid), QStringList());
+    grid.ColumnsSetAutoWidth(true, {});
+    EXPECT_EQ(AutoFitColumns(grid), QStringList({"Nr", "Nazwa", "Kwota"}));
+
+    // The named column takes the other value, whatever the calls before have set.
+    grid.ColumnsSetAutoWidth(true, {QStringLiteral("Nazwa")});
+    EXPECT_EQ(AutoFitColumns(grid), QStringList({"Nr", "Kwota"}));
+    grid.ColumnsSetAutoWidth(false, {QStringLiteral("Nazwa")});
+    EXPECT_EQ(AutoFitColumns(grid), QStringList({"Nazwa"}));
+
+    // Several columns may be named, in any order.
+    grid.ColumnsSetAutoWidth(false, {QStringLiteral("Kwota"), QStringLiteral("Nr")});
+    EXPECT_EQ(AutoFitColumns(grid), QStringList({"Nr", "Kwota"}));
+}
 
 TEST(PmDBGridEh, AStatisticMakesTheFooterAStaticTextWithTooltips)
 {
